COPY and DEL keep trying when some of their files fail, but each new try starts the whole command over. A wildcard COPY copies files again that already arrived, and is reported as failed if another program has meanwhile moved away a source that was copied. A wildcard DEL also removes files that appear under the pattern during the waits, though they were not there when the command began and were not checked against the session's files. A retry should deal only with the files the command began with that are still undone. Messages, waits and number of tries should stay as they are.

Both commands have the same weakness: they decide once what to work on, then forget it between tries. `run_copy` builds a plan and hands the whole of it to `try_copies` on every pass of its loop. `run_delete` goes further and hands only the name to `delete_once`, which expands a wildcard afresh each time. Nothing carries over from one try to the next about which files are already finished.

For a single file this does no harm, because a failed try leaves exactly that file to do. With a wildcard it matters, because the waits are long. The argument of `RANDOM_WAIT` grows as 100 * k + 200 hundredths of a second, so the first wait is at least 3 seconds and the later ones approach a minute. Other programs have plenty of time to change the folder in between.

Take COPY with `*.dat` into `out/`, where the folder holds `a.dat` and `b.dat`. On the first try `a.dat` is copied and `b.dat` fails on a lock. During the wait the program that made `a.dat` moves it elsewhere. On the second try the present `try_copies` calls `copy_one` for `a.dat` again, gets false, and sets `copied` to false, even though `b.dat` now goes through. The target `out/a.dat` exists from the first try, so the missing message is not logged, but `log_file_error` is and the answer is false. Every later try goes the same way, and the command is reported as failed although both targets are in place.

With a list of remaining copies the same input ends well. After the first try only the pair for `b.dat` is left. The second try copies it, the list is empty, and the function answers true. Whatever happens to the source or target of `a.dat` after its copy is no longer the command's concern, which also avoids overwriting a target that somebody has started to work on.

A copy may leave the list only under the conditions the present code demands of the whole set: the copier answered true and the target exists. I keep both. A copier that claims success without producing a file must still be retried, and a failed copy over an old target must not count as done just because the old file is there. The existence check now follows each copy directly, so `errno` has to be saved before `file_exists` runs, since that call may change it.

The log lines should not change in kind. Today a try writes one line: the command's missing message when any target is absent, otherwise the system error of the last failed copy. I keep that order of preference, applied to the copies of the current try. If all the remaining targets exist, then each remaining copy must have answered false, so `system_error` really comes from a failure and the error line stays meaningful.

For DEL, suppose `*.tmp` matches `x.tmp` and `y.tmp`, and `y.tmp` survives the first try. While the command waits, another program creates `z.tmp`. The second try calls `delete_matching_files` on the pattern and removes `z.tmp` too, a file that was not there when the user's command ran. If the new file arrives just after the deletion instead, `delete_remains` finds it and the try is logged as "delete failed!" although both original files are gone.

There is a further mismatch in `run_delete`. The loop that compares matches with the files the session holds runs once, before the first try, over the matches of that moment. Anything a later expansion picks up has not been through that comparison. Taking one list at the start, checking that list and deleting only from it makes the check cover exactly what is removed. Repeating the check before each try would close this one hole, but it would still delete newcomers, so I prefer the fixed list.

The list comes from `matching_sources`, which already expands a wildcard for both commands and returns the name itself otherwise. A plain name needs one extra test, because `matching_sources` returns it whether or not the file exists, and an absent file must still be answered with "No file matches". Each try then calls `delete_file` on the listed paths and keeps those that `file_exists` still finds. `list_files` is declared to give plain file names only, so a folder that matches the pattern stays out of the list just as `delete_matching_files` leaves it alone.

One limit is inherent in working by name. If a file that could not be deleted is replaced by another of the same name during a wait, the next try deletes the replacement, as happens now for a plain name. A name that was successfully deleted and then reused is left alone, which is the better outcome. I also considered making the pattern functions return what they did, but they belong to the platform layer and probably serve other code, while a list in this file is enough.

The copy plan itself can stay constant. `run_copy` takes a copy of its pairs, and `try_copies` shrinks that. `std::exchange` from `<utility>` suits both helpers: the old list is iterated while the undone entries go into the emptied one, in their original order. The opening comment says how failures are retried, so it should also say what a retry covers.

Tests can drive the copy side through `set_file_copier` and `set_pause_hook`. A copier that fails once for one of two matching sources should be called once for the other, and a pause hook that removes the already copied source should not stop the command from succeeding on its second try. A copier that always answers false for one file should still be called 50 times for it, with the same final message. For DEL, a file created under the pattern in the pause hook should survive, but that test needs a dependable way to make one deletion fail first, and how to arrange that still has to be checked.

@@ -2,7 +2,8 @@
 // user's own command file: a '\' in them is read as '/', words are cut with
 // quotes grouping blanks. Each command is recorded and logged once. Failures
 // that will not go away (a missing source or folder, no permission) are
-// reported at once; others are retried a few times with growing waits.
+// reported at once; others are retried a few times with growing waits, each
+// try taking only those of the command's first files that are still undone.
 #include "shell/file_system_commands.h"
 
 #include <unistd.h>
@@ -160,24 +161,30 @@
   return plan;
 }
 
-// One try of every copy: logs what failed and answers whether all are done.
-bool try_copies(const copy_plan& plan, const copy_command& command) {
-  bool copied = true;
+// One try of the copies (source, target) that remain. A copy that is done (it
+// succeeded and its target is there) leaves the list, so that a later try
+// neither repeats it nor looks at its files again. Logs what failed and
+// answers whether all are done.
+bool try_copies(std::vector<std::pair<std::string, std::string>>& remaining, const copy_command& command) {
+  bool target_missing = false;
   int system_error = 0;
-  for (const auto& [from, to] : plan.copies) {
+  for (const auto& [from, to] : std::exchange(remaining, {})) {
     errno = 0;
-    if (!copy_one(from, to)) {
-      copied = false;
-      system_error = errno;
-    }
-  }
-  for (const auto& copy : plan.copies) {
-    if (file_exists(copy.second)) continue;
+    const bool copied = copy_one(from, to);
+    const int copy_error = errno;  // kept before the look at the target changes it
+    const bool target_there = file_exists(to);
+    if (copied && target_there) continue;
+    if (!copied) system_error = copy_error;
+    if (!target_there) target_missing = true;
+    remaining.emplace_back(from, to);
+  }
+  if (remaining.empty()) return true;
+  if (target_missing) {
     WRITE_LOG_LINE(command.missing_message);
-    return false;
-  }
-  if (!copied) log_file_error(system_error);
-  return copied;
+  } else {
+    log_file_error(system_error);
+  }
+  return false;
 }
 
 void run_copy(const copy_command& command, std::string arguments) {
@@ -194,27 +201,30 @@
     report_failure(command.missing_message, plan.problem);
     return;
   }
+  auto remaining = plan.copies;
   for (int k = 1; k <= kFileCommandTries; ++k) {
-    if (try_copies(plan, command)) return;
+    if (try_copies(remaining, command)) return;
     if (k < kFileCommandTries) RANDOM_WAIT(100 * k + 200);
   }
   report_failure(command.missing_message, "The copy still failed after " + std::to_string(kFileCommandTries) + " tries.");
 }
 
-// True while a file the name stands for exists.
-bool delete_remains(const std::string& name) {
-  if (!has_wildcard(name)) return file_exists(name);
-  const auto [folder, pattern] = split_folder(name);
-  return !list_files(folder, pattern).empty();
-}
-
-void delete_once(const std::string& name) {
-  if (!has_wildcard(name)) {
-    delete_file(name);
-    return;
-  }
-  const auto [folder, pattern] = split_folder(name);
-  delete_matching_files(folder, pattern);
+// The files a name given to DEL stands for at this moment: the file itself
+// when it exists, or every match of a wildcard name; none when there is none.
+std::vector<std::string> files_to_delete(const std::string& name) {
+  if (!has_wildcard(name) && !file_exists(name)) return {};
+  return matching_sources(name);
+}
+
+// One try at the files that remain. A file that is gone leaves the list, so
+// that a later try touches neither a new file of its name nor one that came
+// to match the pattern meanwhile. Answers whether all are gone.
+bool delete_remaining(std::vector<std::string>& remaining) {
+  for (const std::string& file : std::exchange(remaining, {})) {
+    delete_file(file);
+    if (file_exists(file)) remaining.push_back(file);
+  }
+  return remaining.empty();
 }
 
 void run_delete(std::string arguments) {
@@ -230,11 +240,13 @@
     report_failure(kDeleteFailed, name + " is a folder, not a file.");
     return;
   }
-  if (!delete_remains(name)) {
+  // Taken once: what is checked here is all that the tries below delete.
+  std::vector<std::string> remaining = files_to_delete(name);
+  if (remaining.empty()) {
     report_failure(kDeleteFailed, "No file matches " + name + ".");
     return;
   }
-  for (const std::string& match : matching_sources(name)) {
+  for (const std::string& match : remaining) {
     if (const std::string held = session_file_removed_by(match); !held.empty()) {
       report_failure(kDeleteFailed, match + " is " + held + ", which this session holds; nothing was deleted.");
       return;
@@ -246,8 +258,7 @@
     return;
   }
   for (int k = 1; k <= kFileCommandTries; ++k) {
-    delete_once(name);
-    if (!delete_remains(name)) return;
+    if (delete_remaining(remaining)) return;
     WRITE_LOG_LINE(kDeleteFailed);
     if (k < kFileCommandTries) RANDOM_WAIT(100 * k + 200);
   }
